The dialog's preferences reach the settings store only in the dialog's destructor. A choice confirmed in the preference dialog, or a switch of the preset list's view, is lost if the host dies before then. A value that the store refuses is also lost silently, because the results of the writes are ignored.

Changed preferences should be stored as soon as the user makes the change. If some cannot be stored, one message should say which. Values already stored as they should be must not be written again. The stored names and forms, and what is read from them, stay as they are.

The preferences here are four values: the skin number, popup help, fast panning and the list-only view of the presets. readPreferences loads them from the user's key, and writePreferences puts them back. The destructor calls writePreferences. Neither showPreferences nor the kCmdToggleList case does, so between a choice and the destruction of the dialog object the new value exists only in memory.

That gap matters because this dialog lives inside a host process. The object may stay alive through a long session of previews, and a crash in the host or in the engine during that time takes the choice with it. The user pressed OK in a preference dialog and reasonably expects the choice to be kept from then on.

The second weakness is in writePreferences itself. It shows a message when settingsCreateKey fails, but it drops the bool that each of the four writes returns. settingsCreateKey returns true when the key already exists, so a settings folder that has become read-only probably passes that check. The writes then fail, and the user learns of it only when the old value is back the next time.

The third point follows from the first. The store rewrites its whole file for a change, and writePreferences makes four write calls whether or not anything differs. That is tolerable once per dialog. If I call it on each change as well, the file gets three needless writes at every toggle and four more at the end, so saving early and writing only what differs belong together.

To decide whether a value differs, I compare it with what the store holds at that moment, not with a copy remembered from the read. A remembered copy would need new members in the class, and it could be wrong once the store has changed. Reading just before writing needs no state, and it also makes the destructor's call cheap: after a successful early save it finds everything in place and writes nothing.

The comparison has to respect the stored form. A flag is written as the text "0" or "1", but reading also accepts a number. If I compared only the meaning, a flag stored as the number 1 would stay a number, whereas today it becomes text at the next save. So storeFlag compares the exact text. settingsReadString gives nothing for a value of the other kind, the comparison fails, and the text is written as now.

Reading keeps its rules. Text goes through atoi and counts as true when the result is not 0; a number is consulted only when there is no text; a flag that is not stored leaves the member at its default. I move this into storedFlag, which returns an optional bool, so that "not stored" and "stored as false" remain distinct. std::atoi is used already without its own header, so <cstdlib> comes in together with <optional>.

The three flag names appear once in the reading and once in the writing, and the new message needs a description for each of them as well. I therefore put name, description and pointer to member into one small table that both functions walk. The members belong to DialogFace and are public there, so the table can sit in the unnamed namespace and no header has to change. The skin stays outside the table because it is a number with its own stored kind.

Take a store that holds klskin 1, klphelp "1", klpfast "0" and klpview "0", and a user who turns on fast panning and presses OK. Under the present lines klpfast is still "0" after OK, and only the destructor makes it "1", with four write calls. Under the new lines klpfast is "1" when showPreferences returns, after a single write, and the destructor reads four values and writes none.

Now take the same store in a folder that no longer accepts writes. Today the destructor makes its four calls, all of them fail, and nothing is said. With the new lines OK leads to one message that ends with "Not saved: faster panning", because the other three values already match and are not attempted. If the key cannot be created at all, the existing text is shown, as it is now.

The destructor keeps its call for two reasons. A program can set these public members without going through the commands, and such a value must still be stored. It also gives a failed save a second chance. The price is that a value that still cannot be stored produces its message again when the dialog object goes. I accept that, since it tells the user that the choice is finally lost.

In showPreferences I work out whether anything changed before the members are assigned, and I save after ShowToolTips, because that call is what updates popupHelp. An OK that changes nothing does not touch the store. For the list view I compare listOnly before and after the preset part's command, since the part does the switching and may leave the view as it was. The other preset commands keep their shared branch and never save.

One behaviour stays as it is. If another host changes a preference while this dialog is open, the destructor still puts this dialog's value back over it, because it stores whatever differs from its own members. Curing that would mean remembering which values were changed here, which is a separate question. Saving early does not make it worse, since the last dialog to go already decides today.

A test should pin down that the store holds the new value right after the preference dialog is accepted and right after the list view is switched, before the dialog object is destroyed. It should also check that Cancel stores nothing, that a flag held as a number ends up as text after a save, and that a missing value is created at destruction as before. For the failure case, an existing key in a store that refuses writes should give one message per save that names only the values that differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/icon.h"
 #include "platform/ui/menu.h"
@@ -36,6 +38,48 @@
 
 bool endsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// ---- The preferences in the settings store ----
+
+constexpr const char* kSkinPreference = "klskin";  // a number; the others are flags
+
+// A preference that is on or off: its name in the store, what a message
+// calls it, and the member that holds it while the dialog lives.
+struct FlagPreference {
+  const char* name;
+  const char* description;
+  bool DialogFace::*member;
+};
+
+constexpr FlagPreference kFlagPreferences[] = {
+    {"klphelp", "popup help", &DialogFace::popupHelp},
+    {"klpfast", "faster panning", &DialogFace::fastPan},
+    {"klpview", "preset list view", &DialogFace::listOnly},
+};
+
+// A flag as the store holds it; nothing when it is not there. It is stored
+// as decimal text; a number is taken as well.
+std::optional<bool> storedFlag(const char* name) {
+  if (auto text = win::settingsReadString(SettingsHive::CurrentUser, kProductKey, name))
+    return std::atoi(text->c_str()) != 0;
+  if (auto number = win::settingsReadNumber(SettingsHive::CurrentUser, kProductKey, name))
+    return *number != 0;
+  return std::nullopt;
+}
+
+// Both write only what the store does not hold already in the same form
+// (each write rewrites the store's file); false when the value is not in
+// the store afterwards.
+bool storeNumber(const char* name, uint32_t value) {
+  if (win::settingsReadNumber(SettingsHive::CurrentUser, kProductKey, name) == value) return true;
+  return win::settingsWriteNumber(SettingsHive::CurrentUser, kProductKey, name, value);
+}
+
+bool storeFlag(const char* name, bool value) {
+  const std::string text = value ? "1" : "0";
+  if (win::settingsReadString(SettingsHive::CurrentUser, kProductKey, name) == text) return true;
+  return win::settingsWriteString(SettingsHive::CurrentUser, kProductKey, name, text);
+}
+
 }  // namespace
 
 MyMFCDialog::MyMFCDialog(DialogPartsFactory makeParts) : DialogFace(kIddMain) {
@@ -45,24 +89,19 @@
   readInstallPath();
 }
 
+// What the user changed in the dialog is stored already: this stores a
+// member set in another way, and tries again what could not be stored then.
 MyMFCDialog::~MyMFCDialog() { writePreferences(); }
 
 // ---- Preferences and install path -------------------------------------------------
 
 void MyMFCDialog::readPreferences() {
   if (!win::settingsKeyExists(SettingsHive::CurrentUser, kProductKey)) return;
-  auto flag = [](const char* name, bool& member) {
-    // Stored as decimal text; a number is taken as well.
-    if (auto text = win::settingsReadString(SettingsHive::CurrentUser, kProductKey, name))
-      member = std::atoi(text->c_str()) != 0;
-    else if (auto number = win::settingsReadNumber(SettingsHive::CurrentUser, kProductKey, name))
-      member = *number != 0;
-  };
-  if (auto number = win::settingsReadNumber(SettingsHive::CurrentUser, kProductKey, "klskin"))
+  if (auto number = win::settingsReadNumber(SettingsHive::CurrentUser, kProductKey, kSkinPreference))
     skin = int(*number);
-  flag("klphelp", popupHelp);
-  flag("klpfast", fastPan);
-  flag("klpview", listOnly);
+  // A flag that is not stored keeps its default.
+  for (const FlagPreference& flag : kFlagPreferences)
+    if (auto value = storedFlag(flag.name)) this->*flag.member = *value;
 }
 
 void MyMFCDialog::writePreferences() {
@@ -70,10 +109,21 @@
     win::messageBox("Error: cannot open registry", kAppName, win::kMbOk);
     return;
   }
-  win::settingsWriteNumber(SettingsHive::CurrentUser, kProductKey, "klskin", uint32_t(skin));
-  win::settingsWriteString(SettingsHive::CurrentUser, kProductKey, "klphelp", std::to_string(popupHelp ? 1 : 0));
-  win::settingsWriteString(SettingsHive::CurrentUser, kProductKey, "klpfast", std::to_string(fastPan ? 1 : 0));
-  win::settingsWriteString(SettingsHive::CurrentUser, kProductKey, "klpview", std::to_string(listOnly ? 1 : 0));
+  // Each value is tried, whatever became of the one before; one message
+  // names those that are not in the store.
+  std::string unsaved;
+  auto note = [&unsaved](bool stored, const char* description) {
+    if (stored) return;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += description;
+  };
+  note(storeNumber(kSkinPreference, uint32_t(skin)), "skin");
+  for (const FlagPreference& flag : kFlagPreferences)
+    note(storeFlag(flag.name, this->*flag.member), flag.description);
+  if (!unsaved.empty()) {
+    const std::string text = "Error: cannot write registry\n\nNot saved: " + unsaved;
+    win::messageBox(text.c_str(), kAppName, win::kMbOk);
+  }
 }
 
 void MyMFCDialog::readInstallPath() {
@@ -353,12 +403,16 @@
   pref.popupHelp = popupHelp ? 1 : 0;
   pref.fastPan = fastPan ? 1 : 0;
   if (pref.DoModal() != ui::kIdOk) return;
+  const bool changed =
+      pref.skin != skin || (pref.fastPan != 0) != fastPan || (pref.popupHelp != 0) != popupHelp;
   fastPan = pref.fastPan != 0;
   if (pref.skin != skin) {
     skin = pref.skin;
     invalidate(true);
   }
   if ((pref.popupHelp != 0) != popupHelp) ShowToolTips(pref.popupHelp != 0);
+  // Stored now, not when the dialog goes: the host may not live that long.
+  if (changed) writePreferences();
 }
 
 void MyMFCDialog::showAbout() {
@@ -414,8 +468,15 @@
     case kCmdPresetImport:
     case kCmdPresetExport:
     case kCmdPresetImportLink:
+      if (parts.presets) parts.presets->command(id);
+      return true;
     case kCmdToggleList:
-      if (parts.presets) parts.presets->command(id);
+      if (parts.presets) {
+        // The list's view is a preference too, stored once it has changed.
+        const bool before = listOnly;
+        parts.presets->command(id);
+        if (listOnly != before) writePreferences();
+      }
       return true;
     case kCmdTechSupport:
       win::shellOpen(kSupportPage);
